The menu tests cover the PLAY button unevenly. The random wait before a new game is measured only after a tap, in one loop over five seeds that restarts the director by hand and stops at the first seed that builds no game. Enter and Space are checked for a single ordering, and resuming a saved game is checked only by tap. I want the wait checked independently for each seed and for tap, Enter and Space. Repeated presses and taps on the statistics, rate and share buttons during the wait should also be covered. Existing checks must survive, though test names may change.

PLAY is the menu action with the most behaviour behind it: a sound, an overlay, a random wait, a choice between a new and a resumed game, and a scene change. The present test of the wait puts all of that into one body that loops over the seeds 1, 7, 42, 1234 and 99999. The values are sensible, but the structure works against the test.

The first problem is isolation. To run five rounds in one test, the loop ends each round by shutting the director down, starting a backend with default options, setting the content scale factor to 2 and installing the recording player again. That is a second, partial copy of fixture set-up, and it has to be kept in step with the real one. If the fixture gains another piece of state, rounds two to five probably run without it while round one has it.

The second problem is how it fails. `ASSERT_NE(game, nullptr)` returns from the whole test, so if seed 7 builds no game, seeds 42, 1234 and 99999 never run. Whoever reads that result cannot tell whether one seed is bad or all of the later ones are. With a parameterised suite, each seed is its own test with its own name and gets a fresh fixture from the framework.

The third problem is coverage. The loop only taps the button. The keyboard appears in the Enter test, which presses Space and then Enter with no frame between them and counts one game within 95 frames. That shows that a key starts PLAY, but not that the wait after a key lies in the same range as after a tap. The saved-game test and the test without a game screen also start PLAY only by a tap.

I therefore treat the way of pressing as a parameter. `PlayBy` has the values Tap, Enter and Space, and `pressPlay` turns each one into the injected input. The wait suite combines the five seeds with the three ways, which gives 15 cases with names such as `EnterSeed42`. I considered keeping the loop and nesting a second one inside it, but that would restart the director fifteen times in one test and make the early return worse.

The tests also need to know which factory ran, how often and in which frame. At present each test builds its own lambda: one stores a scene and a frame number, another counts, and a third does a mixture. `recordGames` sets both factories and keeps one `BuiltGame` per call, with the scene and the frame count. The lists live in the fixture, so the lambdas refer to an object that outlives the test body, not to locals of it. Because both factories are always set, a new-game test now also notices if the resumed factory is used by mistake.

The bounds on the wait stay exactly as they are: at least 1.0 second less a rounding margin of 1e-6, and at most 1.5 seconds plus two frames, counted at 60 frames a second. I move them into `expectNewGameAfterTheWait`, because the repeated-press and covered-button tests need the same check. The helper also keeps the checks that the game is the running scene and that no transition is in progress.

Take seed 42 started with Enter. Under the present lines this combination is not run at all: seed 42 is the third round and starts with a tap. Under the new lines it is a test of its own. If the game is built 75 frames after the press, the wait is 1.25 seconds and the case passes. A game built after 59 frames gives about 0.983 seconds and fails the lower bound, while 93 frames gives 1.55 seconds and fails the upper bound, which is about 1.533.

The next gap is what happens during the wait. The only repeated press tested today is Space followed at once by Enter. I add a suite over all nine ordered pairs of ways. It presses once, presses again immediately, steps 30 frames and presses a third time. Thirty frames is half of the shortest wait, so the menu must still be running and no game may exist. One recorded sound shows that the later presses were dropped.

The time matters there as well as the count. If the press at frame 30 restarted the wait, the game would arrive between 90 and 120 frames after the first press, and the count would still be one. The shared bounds are measured from the first press, so they catch any such game that comes later than 92 frames. The sound check covers the remainder, since an accepted press plays `button_selected.wav` again.

The other buttons deserve one test too. The loading overlay is documented as swallowing every touch, yet the present lines only count that it exists. I tap statistics, rate and share one frame into the wait and expect no statistics scene, no popup, no call to the host's share method and no second sound. The game must still arrive on time afterwards, so the stray taps neither cancel nor delay it.

For the saved game I run the existing checks once per way of pressing and ask for exactly one resumed scene. I do not apply the wait bounds there, because the present test establishes only that the game exists within 95 frames. Claiming the lower bound for it would rest on an assumption about the menu that still has to be checked. The case without a game screen gets the same three ways and keeps its single expectation.

The Enter test stays a separate plain test, because its point is the open rate popup and not the wait. It merely uses the recorded games in place of its own counter, with the same expectations: none while the popup is open and one after it has closed. I leave Space over the open popup alone, since the popup may have its own use for that key and the present lines say nothing about it.

Two practical points remain. The old wait test disappears under its former name, and the two tests that become parameterised get suite prefixes, so any filter that spells those names out needs adjusting. The larger number of cases should cost little, because each one steps about a hundred frames or slightly more, without real waiting. I also check that there is no overlay before PLAY is pressed, so that the count of one afterwards can only come from the press.

@@ -1,5 +1,9 @@
 // The main menu: layout, its four buttons, the back-key sequence and the debug panel.
 #include <blockgame/build_settings.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "app/banner_border_layer.h"
@@ -17,6 +21,19 @@
 namespace app_test {
 namespace {
 
+// The ways to press PLAY: a tap on the button, or the press of Enter or Space.
+enum class PlayBy { Tap, Enter, Space };
+
+std::string nameOf(PlayBy by) {
+    return by == PlayBy::Tap ? "Tap" : by == PlayBy::Enter ? "Enter" : "Space";
+}
+
+// A game scene the menu asked for, and the frame in which it did.
+struct BuiltGame {
+    std::shared_ptr<engine::Scene> scene;
+    std::uint64_t frame;
+};
+
 class MenuTest : public AppScreenTest {
 protected:
     // The recorders have to be in place before a test presses Back or SHARE, since notices() and
@@ -33,6 +50,41 @@
         ASSERT_NE(menu, nullptr);
         engine::director().runScene(scene);
         frames(1);
+    }
+    // Sets both game factories, so that a test sees which one PLAY chose, how often and in which
+    // frame. It has to be called before PLAY is pressed.
+    void recordGames() {
+        Screens::get().newGame = [this] { return recordGame(newGames); };
+        Screens::get().resumedGame = [this] { return recordGame(resumedGames); };
+    }
+    static std::shared_ptr<engine::Scene> recordGame(std::vector<BuiltGame>& games) {
+        games.push_back({makeGameScene(), engine::director().frameCount()});
+        return games.back().scene;
+    }
+    void pressPlay(PlayBy by) {
+        if (by == PlayBy::Tap)
+            tap(*menu->playItem());
+        else
+            engine::director().injectKeyPressed(by == PlayBy::Enter ? engine::keys::kEnter
+                                                                    : engine::keys::kSpace);
+    }
+    std::size_t overlays() const {
+        std::size_t n = 0;
+        for (const auto& child : scene->children())
+            n += std::dynamic_pointer_cast<LoadingStaticScene>(child) ? 1 : 0;
+        return n;
+    }
+    // One new game was built 1 to 1.5 s after the press in frame `pressedAt`, and it is shown. The
+    // wait is counted in frames, at 60 a second, and not in real time. The small margins absorb
+    // rounding at the lower end and up to two frames of delay at the upper end.
+    void expectNewGameAfterTheWait(std::uint64_t pressedAt) const {
+        ASSERT_EQ(newGames.size(), 1u);
+        const double waited = static_cast<double>(newGames[0].frame - pressedAt) / 60.0;
+        EXPECT_GE(waited, 1.0 - 1e-6);
+        EXPECT_LE(waited, 1.5 + 2.0 / 60.0);
+        EXPECT_EQ(engine::director().runningScene(), newGames[0].scene) << "no transition";
+        EXPECT_FALSE(engine::director().isInTransition());
+        EXPECT_TRUE(resumedGames.empty());
     }
     static std::size_t notices() {
         return hostCalls(HostBridge::appClassPath("AppActivity"), "NotifyLeaving");
@@ -51,6 +103,9 @@
 
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<MenuScene> menu;
+    // Filled by the factories that recordGames() sets.
+    std::vector<BuiltGame> newGames;
+    std::vector<BuiltGame> resumedGames;
 };
 
 TEST_F(MenuTest, CreatingTheMenuShowsTheBannerAndNamesTheScene) {
@@ -94,67 +149,109 @@
 INSTANTIATE_TEST_SUITE_P(Heights, MenuLayoutTest,
                          ::testing::Values(RowCase{1136, 223.64f}, RowCase{900, 203}));
 
-TEST_F(MenuTest, PlayShowsTheOverlayAndStartsANewGameAfterOneToOneAndAHalfSeconds) {
-    // The wait before the game is random, so several fixed seeds are tried; the trace names the
-    // seed if one of them fails.
-    for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
-        engine::seedRandom(seed);
-        showMenu();
-        std::uint64_t builtAt = 0;
-        std::shared_ptr<engine::Scene> game;
-        // Notes the frame in which the game is built and keeps the scene for the comparison below.
-        // It refers to this round's locals, so it is set again in each round before PLAY is
-        // tapped.
-        Screens::get().newGame = [&] {
-            builtAt = engine::director().frameCount();
-            return game = makeGameScene();
-        };
-        audio->clear();
-        tap(*menu->playItem());
-        const std::uint64_t tappedAt = engine::director().frameCount();
-        EXPECT_EQ(played(), std::vector<std::string>{"button_selected.wav"});
-        std::size_t overlays = 0;
-        for (const auto& child : scene->children())
-            overlays += std::dynamic_pointer_cast<LoadingStaticScene>(child) ? 1 : 0;
-        EXPECT_EQ(overlays, 1u);
-
-        // The longest wait is 1.5 s or 90 frames, and the check below allows two more, so by frame
-        // 95 the game must exist.
-        frames(95);
-        ASSERT_NE(game, nullptr);
-        // The wait is counted in frames, at 60 a second, and not in real time. The small margins
-        // absorb rounding at the lower end and up to two frames of delay at the upper end.
-        const double waited = static_cast<double>(builtAt - tappedAt) / 60.0;
-        EXPECT_GE(waited, 1.0 - 1e-6);
-        EXPECT_LE(waited, 1.5 + 2.0 / 60.0);
-        EXPECT_EQ(engine::director().runningScene(), game) << "no transition";
-        EXPECT_FALSE(engine::director().isInTransition());
-        // Ends the round with a full restart of the director, so the next seed does not start from
-        // a running game. The scale factor and the recording player are set again after the
-        // restart, as the next round's taps and played() rely on them.
-        engine::director().shutdown();
-        engine::BackendOptions options;
-        ASSERT_TRUE(engine::director().startBackend(options));
-        engine::director().setContentScaleFactor(2);
-        engine::setAudio(audio);
-    }
+// The wait before the game is random, so several fixed seeds are tried, each with every way to
+// press PLAY.
+using SeedAndWay = std::tuple<std::uint32_t, PlayBy>;
+
+class MenuPlayWaitTest : public MenuTest, public ::testing::WithParamInterface<SeedAndWay> {};
+
+TEST_P(MenuPlayWaitTest, ShowsTheOverlayAndStartsANewGameAfterOneToOneAndAHalfSeconds) {
+    const auto [seed, by] = GetParam();
+    engine::seedRandom(seed);
+    recordGames();
+    showMenu();
+    ASSERT_EQ(overlays(), 0u);
+    pressPlay(by);
+    const std::uint64_t pressedAt = engine::director().frameCount();
+    EXPECT_EQ(played(), std::vector<std::string>{"button_selected.wav"});
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_EQ(engine::director().runningScene(), scene);
+
+    // The longest wait is 1.5 s or 90 frames, and the check below allows two more, so by frame 95
+    // the game must exist.
+    frames(95);
+    expectNewGameAfterTheWait(pressedAt);
+}
+
+std::string seedAndWayName(const ::testing::TestParamInfo<SeedAndWay>& info) {
+    return nameOf(std::get<1>(info.param)) + "Seed" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MenuPlayWaitTest,
+                         ::testing::Combine(::testing::Values(1u, 7u, 42u, 1234u, 99999u),
+                                            ::testing::Values(PlayBy::Tap, PlayBy::Enter,
+                                                              PlayBy::Space)),
+                         seedAndWayName);
+
+// The way of the first press, and the way of those that follow it during the wait.
+using FirstAndLater = std::tuple<PlayBy, PlayBy>;
+
+class MenuPlayAgainTest : public MenuTest, public ::testing::WithParamInterface<FirstAndLater> {};
+
+TEST_P(MenuPlayAgainTest, PressesDuringTheWaitAreDropped) {
+    const auto [first, later] = GetParam();
+    recordGames();
+    showMenu();
+    pressPlay(first);
+    const std::uint64_t pressedAt = engine::director().frameCount();
+    pressPlay(later);
+    // Half of the shortest wait, so the menu is still there for the third press.
+    frames(30);
+    pressPlay(later);
+    EXPECT_TRUE(newGames.empty());
+    EXPECT_EQ(played(), std::vector<std::string>{"button_selected.wav"});
+    EXPECT_EQ(overlays(), 1u);
+    // The wait is measured from the first press: the later ones must not start it over.
+    frames(95);
+    expectNewGameAfterTheWait(pressedAt);
+}
+
+std::string firstAndLaterName(const ::testing::TestParamInfo<FirstAndLater>& info) {
+    return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MenuPlayAgainTest,
+                         ::testing::Combine(::testing::Values(PlayBy::Tap, PlayBy::Enter,
+                                                              PlayBy::Space),
+                                            ::testing::Values(PlayBy::Tap, PlayBy::Enter,
+                                                              PlayBy::Space)),
+                         firstAndLaterName);
+
+TEST_F(MenuTest, OtherButtonsAreCoveredDuringTheWait) {
+    int statistics = 0;
+    Screens::get().statistics = [&] {
+        ++statistics;
+        return std::make_shared<engine::Scene>();
+    };
+    recordGames();
+    showMenu();
+    pressPlay(PlayBy::Tap);
+    const std::uint64_t pressedAt = engine::director().frameCount();
+    frames(1);
+    // The overlay swallows these taps, so the only sound is that of PLAY.
+    tap(*menu->statisticsItem());
+    tap(*menu->rateItem());
+    tap(*menu->shareItem());
+    frames(1);
+    EXPECT_EQ(statistics, 0);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(hostCalls(HostBridge::appClassPath("Share"), "showShareJNI"), 0u);
+    EXPECT_EQ(engine::director().runningScene(), scene);
+    EXPECT_EQ(played(), std::vector<std::string>{"button_selected.wav"});
+    frames(95);
+    expectNewGameAfterTheWait(pressedAt);
 }
 
 TEST_F(MenuTest, EnterPressesPlayOnceButNotOverThePopup) {
     showMenu();
-    int built = 0;
-    Screens::get().newGame = [&] {
-        ++built;
-        return makeGameScene();
-    };
+    recordGames();
     tap(*menu->rateItem());
     frames(20);
     engine::director().injectKeyPressed(engine::keys::kEnter);
     // Longer than the longest wait for a game, so a count of zero means that the key was ignored
     // and not merely that the game is still to come.
     frames(100);
-    EXPECT_EQ(built, 0) << "the rate popup is open";
+    EXPECT_TRUE(newGames.empty()) << "the rate popup is open";
     engine::director().injectKeyReleased(engine::keys::kBack);  // closes the popup
     frames(20);
     ASSERT_FALSE(menu->isPopupOpen());
@@ -166,36 +263,37 @@
     engine::director().injectKeyPressed(engine::keys::kEnter);
     EXPECT_EQ(played(), std::vector<std::string>{"button_selected.wav"});
     frames(95);
-    EXPECT_EQ(built, 1);
-}
-
-TEST_F(MenuTest, PlayWithASavedGameResumesIt) {
+    EXPECT_EQ(newGames.size(), 1u);
+}
+
+class MenuPlayByTest : public MenuTest, public ::testing::WithParamInterface<PlayBy> {};
+
+TEST_P(MenuPlayByTest, PlayWithASavedGameResumesIt) {
     // This stored flag alone makes PLAY choose resumedGame over newGame; no saved board is needed
-    // here. Both factories are set, so a wrong choice shows up in the counter.
+    // here. Both factories are set, so a wrong choice shows up in the recorded games.
     engine::store().setBool(kSaveGameDataKey, true);
-    int newGames = 0;
-    std::shared_ptr<engine::Scene> resumed;
-    Screens::get().newGame = [&] {
-        ++newGames;
-        return makeGameScene();
-    };
-    Screens::get().resumedGame = [&] { return resumed = makeGameScene(); };
-    showMenu();
-    tap(*menu->playItem());
-    frames(95);
-    EXPECT_EQ(newGames, 0);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(engine::director().runningScene(), resumed);
-}
-
-TEST_F(MenuTest, PlayWithoutAGameScreenStaysOnTheMenu) {
+    recordGames();
+    showMenu();
+    pressPlay(GetParam());
+    frames(95);
+    EXPECT_TRUE(newGames.empty());
+    ASSERT_EQ(resumedGames.size(), 1u);
+    EXPECT_EQ(engine::director().runningScene(), resumedGames[0].scene);
+}
+
+TEST_P(MenuPlayByTest, PlayWithoutAGameScreenStaysOnTheMenu) {
     showMenu();
     // No screen factory is set in this test, so when the wait is over there is nothing to switch
     // to, and the menu must still be the running scene after 95 frames.
-    tap(*menu->playItem());
+    pressPlay(GetParam());
     frames(95);
     EXPECT_EQ(engine::director().runningScene(), scene);
 }
+
+std::string wayName(const ::testing::TestParamInfo<PlayBy>& info) { return nameOf(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuPlayByTest,
+                         ::testing::Values(PlayBy::Tap, PlayBy::Enter, PlayBy::Space), wayName);
 
 TEST_F(MenuTest, StatisticsArePushedOverTheMenu) {
     auto statistics = std::make_shared<engine::Scene>();
